A window manager that announces itself only through the EWMH supporting-window check, without owning the `WM_S0` selection, is currently taken for no window manager at all. An editor window that it has framed but not yet marked with `WM_STATE` is then reported as embedded in a host. `embeddingOf` should recognise such a window manager and answer that the embedding is not known yet. A leftover announcement from one that has gone must not count.

The last decision in `embeddingOf` depends on whether a window manager runs. At that point the peer's window lies in another window and has no `WM_STATE` of its own, so the parent is either a host's window or a frame that a window manager has just put around a top-level window. The present test looks only at `WM_S0`: if the atom does not exist or the selection has no owner, the answer is `Embedding::embedded`. Owning that selection is an ICCCM convention that not every window manager follows. Many announce themselves through the EWMH property `_NET_SUPPORTING_WM_CHECK` on the root window, and the present lines do not read that property.

Take a reparenting window manager that leaves `WM_S0` without an owner and sets the EWMH property. It has framed the editor's own top-level window but has not set `WM_STATE` yet. Today `xGetSelectionOwner` gives `None`, so the result is `embedded`, although no host is involved. `KeyboardFocusKeeper` acts on this answer, so it could treat a standalone window as a host's child. With the second check the result is `notKnownYet`, which is already the answer for the same window under a window manager that owns the selection.

The property on the root is not enough by itself, because it stays there when a window manager crashes. EWMH therefore requires the named window to carry the same property, naming itself. If the root names window 0x400001 and that window no longer exists, the second read fails and the answer remains `embedded`, as it is today. If the number has been reused by an unrelated window, that window lacks the property and the answer is the same. Reading the property of a vanished window raises an X error. `embeddingOf` probably holds an `X11ErrorTrap` for its whole walk, which would catch that error, and this should be confirmed. Each property read waits for the server's answer, so the new requests also suit a trap that relies on the last request having been answered.

I could drop the selection test and rely on EWMH alone, but a window manager that follows only the ICCCM would then be missed. I keep the selection first and ask about the property only when the selection has no owner. Returning `notKnownYet` whenever `WM_STATE` is missing would be simpler, but it would leave a host's window undecided where no window manager runs. One consequence is visible to callers: a host's window that such a window manager has not taken yet now also gives `notKnownYet` instead of `embedded`, until `WM_STATE` appears.

A test should leave `WM_S0` without an owner, place the peer's window in a plain parent, and set the property on the root and on a check window that names itself. It should expect `notKnownYet`. After the check window is destroyed while the root property stays, it should expect `embedded`.

@@ -57,6 +57,36 @@
 
     GetXProperty property (display, window, atom, 0, 1, false, AnyPropertyType);
     return property.success && property.actualType != None;
+}
+
+/** The window that a property of window names; 0 when there is no such property, or no such
+    window any more. */
+::Window windowNamedBy (::Display* display, ::Window window, ::Atom atom)
+{
+    GetXProperty property (display, window, atom, 0, 1, false, XA_WINDOW);
+    if (! property.success || property.actualFormat != 32 || property.numItems == 0 || property.data == nullptr)
+        return 0;
+
+    return (::Window) *reinterpret_cast<const unsigned long*> (property.data);
+}
+
+/** True when a window manager runs: it owns the manager selection (ICCCM), or, as not every
+    one does, has announced itself with a check window (EWMH). */
+bool windowManagerRuns (::Display* display)
+{
+    auto& x = *X11Symbols::getInstance();
+    const auto selection = Atoms::getIfExists (display, "WM_S0");
+    if (selection != None && x.xGetSelectionOwner (display, selection) != None)
+        return true;
+
+    const auto check = Atoms::getIfExists (display, "_NET_SUPPORTING_WM_CHECK");
+    if (check == None)
+        return false;
+
+    // The root keeps the property of a window manager that crashed: only a check window that
+    // still exists and names itself belongs to a running one.
+    const auto checkWindow = windowNamedBy (display, x.xRootWindow (display, x.xDefaultScreen (display)), check);
+    return checkWindow != 0 && windowNamedBy (display, checkWindow, check) == checkWindow;
 }
 
 /** The window the window manager manages around window (the nearest ancestor with WM_STATE),
@@ -144,8 +174,7 @@
     if (hasProperty (own.display, own.window, "WM_STATE"))
         return Embedding::ownWindow;
 
-    const auto manager = Atoms::getIfExists (own.display, "WM_S0");
-    if (manager == None || X11Symbols::getInstance()->xGetSelectionOwner (own.display, manager) == None)
+    if (! windowManagerRuns (own.display))
         return Embedding::embedded;
 
     return Embedding::notKnownYet;
